The presentation benchmark does not time its two sides alike. The window run prepares the transition first, then paints the old picture, and only then starts its stopwatch. A time-based effect has therefore already used up part of its schedule, and "ratio" comes out too low. The reference is also read in whole milliseconds, the window run on a finer clock. Both times should count from the end of the preparation, on one clock, with the old picture already painted in the window. If the window never gets painted, the benchmark should report an error instead of measuring or hanging.

The figure this benchmark exists for is "ratio", the presented time over the reference time, so the two runs have to cover the same span of the transition. At present they do not. TUnpresented::Run calls SetUpChange and reads timeGetTime straight after it. TPresentWindow::Run calls the same SetUpChange, then update() and QApplication::processEvents(), and only then takes t0.

That order matters because SetUpChange ends with PrepareTransition, and the transition state keeps StartTime, documented as timeGetTime at the preparation. A time-based effect picks its frame from the time elapsed since then. While processEvents paints the whole old picture, the effect's schedule is already running but the stopwatch is not. That stretch is missing from the presented time, and the reference has no such gap.

Take an effect that ends 3000 ms after its preparation, and suppose that painting the old picture takes 30 ms and the last frame reaches the window 20 ms after the end. The present lines start counting at 30 and stop at 3020, which gives 2990 ms. Against a reference of 3000 ms the ratio is about 0.997, as if presenting cost less than nothing. Counted from the end of the preparation, the same run takes 3020 ms and the ratio is about 1.007. The error grows with the cost of a full-window paint, so it is largest at the large sizes where the ratio is most interesting.

The frame rate is touched as well, though less. In BM_Present a 256-frame schedule over 3 s gives each frame about 11.7 ms, so a 30 ms paint swallows two or three frames before the first idle call. They are never drawn, and the run's time is shortened along with them, so the quotient hides most of the loss. Starting from an old picture that is already painted gives the effect its whole schedule.

I could leave the order alone and move only t0 up, to just after SetUpChange. The lost stretch would then be counted, but the effect would still start while the window is busy with a repaint that is no part of the transition. The saver presumably starts a transition with the last picture already standing on the screen, so that state is the one to reproduce. I split SetUpChange instead: SetUpOldPicture puts the old picture on the monitor and the form, and StartChange sets the effect code, seeds the random source and prepares. The window run paints between the two.

StartChange returns the clock reading taken right after PrepareTransition, and both runs count from that value. This is the point the reference already uses today, so its span does not move and the cost of the preparation stays out of both figures. Because one function does the preparing and the reading, the two runs cannot easily drift apart again.

The second difference is the clock. The reference subtracts two timeGetTime readings, which are whole milliseconds, while the window run uses steady_clock. If a short reference run goes from 10.9 ms to 14.1 ms, it is read as 14 minus 10, so 4 ms instead of 3.2 ms. With a presented time of 12 ms the ratio reads 3 instead of 3.75. For a 3 s transition this is negligible, but Duration runs through the entire effect table, and I do not want to assume that every effect is long.

The platform clock already offers Microseconds(), which is monotonic, so I use it for both sides through a small MillisecondsSince. Timing the reference with steady_clock is not an option, because the expected_ms run calls the same TUnpresented::Run with a VirtualClock installed and needs virtual time back. Clock().Microseconds() follows whichever clock is installed, so that run keeps working and simply returns a double. The local Clock alias for steady_clock has to go, since inside the unnamed namespace it hides the platform's Clock() function.

The times are now all in milliseconds, so the conversions in BM_Duration change with them. SetIterationTime still expects seconds and gets presented.ms / 1000, while presented_ms and reference_ms take their values directly. The lower bound in the ratio was 1e-3 s, one tick of the old reference. It becomes 1e-3 ms, one tick of the new one, and serves only to keep the division defined.

Painting the old picture needs more than a single processEvents call. On X11 a window that has just been shown may not be exposed yet, and Qt probably does not paint it before then. In that case one pass over the queue returns with nothing painted, and the first benchmark would include the time the window takes to come up. ShowOldPicture therefore sets paints_ to zero, calls update() and processes events until a paint has arrived, sleeping 1 ms between attempts.

That loop needs a limit, or a window that never appears would keep it going for ever. The present code probably has the same weakness in loop_.exec(), which would wait for a final paint that does not come. After ShowLimitMs, ten seconds, ShowOldPicture gives up and Run returns a result whose shown is false. Both benchmarks then call SkipWithError and leave the loop, so the report names the reason and carries no invented ratio or frame rate.

With three values to return, the pair of doubles becomes hard to read, so Run returns a small TRun with shown, ms and fps. finalPresented_ is cleared before the old picture is painted rather than after, because a value left over from the previous run should not apply to that paint. paints_ goes back to zero once more just before StartChange, so the old picture's own paint is not counted as a frame of the effect.

Some things deliberately stay as they are. The random seed is still set immediately before PrepareTransition, so the virtual, reference and presented runs of an effect draw the same cells. The counter names, the goals and goal_min are unchanged, and whatever reads the report finds the same fields on a successful run. The values do shift: ratio and presented_ms can rise slightly for time-based effects, and that is the correction, not a slowdown of the engine.

There is no unit test to extend here, so the check is the benchmark itself. For a time-based effect, presented_ms should not fall noticeably below reference_ms, and expected_ms should match what the virtual clock gave before, apart from a possible fraction of a millisecond. It is also worth running once with a window that cannot be painted, to confirm that the error appears after the limit.

@@ -6,9 +6,10 @@
 //
 // Duration/<settings index>: the wall time from the preparation until the new picture stands whole
 // on the screen, against the same transition drawn into a framebuffer that nobody presents (its own
-// waits, its timing model and its arithmetic, on this machine). "ratio" is presented / reference,
-// goal 1.2 (1.5 with one processor); "expected_ms" is what the effect's waits and frames alone come
-// to (the same transition on a virtual clock).
+// waits, its timing model and its arithmetic, on this machine). The old picture is painted before the
+// preparation, and both times count from the end of the preparation on the platform clock. "ratio" is
+// presented / reference, goal 1.2 (1.5 with one processor); "expected_ms" is what the effect's waits
+// and frames alone come to (the same transition on a virtual clock).
 // Present/<code>: frames presented per second during a 3 s transition, one effect of each time-based
 // family; goal at least 45, or every frame of a schedule with fewer ("fps" and "goal_min").
 
@@ -16,7 +17,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,21 +42,31 @@
 namespace lumora {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The old picture on the monitor, the new one to come, the form showing the old one.
-void SetUpChange(bench::TBenchTransitionHost& host, const TBitmap& oldPic, int code) {
+// How long the window may take to show the old picture before a benchmark gives up.
+constexpr double ShowLimitMs = 10000;
+constexpr const char* NotShownError = "the window was not painted: nothing to measure";
+
+// Milliseconds since t0, a Microseconds() reading of the platform clock installed now: wall time on
+// the real clock, virtual time on a virtual one.
+double MillisecondsSince(uint64_t t0) {
+    return static_cast<double>(Clock().Microseconds() - t0) / 1000.0;
+}
+
+// The old picture on the monitor, the form showing it, no transition prepared yet.
+void SetUpOldPicture(bench::TBenchTransitionHost& host, const TBitmap& oldPic) {
     host.monitors[0].Bitmap->Assign(oldPic);
     host.CoverMonitor();
     for (int y = 0; y < oldPic.Height(); ++y)
         std::copy(oldPic.Row32(y), oldPic.Row32(y) + oldPic.Width(), host.form.Row32(y));
+}
+
+// Prepares the change to the new picture and returns the clock reading its time counts from. The
+// effect's schedule runs from the preparation on, so the steps have to follow at once.
+uint64_t StartChange(bench::TBenchTransitionHost& host, int code) {
     host.engine.SetEffectCode(static_cast<uint8_t>(code));
     RandSeed(1);
     host.engine.PrepareTransition();
+    return Clock().Microseconds();
 }
 
 // The transition drawn into a framebuffer nobody presents, stepped as fast as it lets itself.
@@ -66,14 +77,14 @@
         picture->Assign(newPic);
     }
     // Milliseconds from the preparation to the end on the clock installed now.
-    uint32_t Run(int code) {
-        SetUpChange(*this, oldPic_, code);
-        const uint32_t t0 = timeGetTime();
+    double Run(int code) {
+        SetUpOldPicture(*this, oldPic_);
+        const uint64_t t0 = StartChange(*this, code);
         while (!ended) {
             bool done = true;
             engine.TransitionStep(done);
         }
-        return timeGetTime() - t0;
+        return MillisecondsSince(t0);
     }
 
 private:
@@ -92,19 +103,37 @@
         picture->Assign(newPic);
     }
 
-    // Runs the effect as the saver does; returns the seconds until the new picture has been painted
-    // whole, and the frames painted per second on the way.
-    std::pair<double, double> Run(int code) {
-        SetUpChange(*this, oldPic_, code);
+    struct TRun {
+        bool shown = false; // false: the window was never painted, nothing was measured
+        double ms = 0;      // from the preparation until the new picture has been painted whole
+        double fps = 0;     // the frames painted per second on the way
+    };
+
+    // Puts the old picture into the window and waits until it has been painted; a window just shown
+    // may not be exposed yet. False when no paint comes within ShowLimitMs.
+    bool ShowOldPicture() {
+        SetUpOldPicture(*this, oldPic_);
+        finalPresented_ = false;
+        paints_ = 0;
         update();
-        QApplication::processEvents();
-        paints_ = 0;
-        finalPresented_ = false;
-        const Clock::time_point t0 = Clock::now();
+        const uint64_t t0 = Clock().Microseconds();
+        for (;;) {
+            QApplication::processEvents();
+            if (paints_ > 0) return true;
+            if (MillisecondsSince(t0) > ShowLimitMs) return false;
+            Sleep(1);
+        }
+    }
+
+    // Runs the effect as the saver does, from the old picture standing in the window.
+    TRun Run(int code) {
+        if (!ShowOldPicture()) return {};
+        paints_ = 0; // the old picture is no frame of the effect
+        const uint64_t t0 = StartChange(*this, code);
         Application().OnIdle = [this](bool& done) { engine.TransitionStep(done); };
         loop_.exec();
-        const double seconds = Seconds(t0);
-        return {seconds, seconds > 0 ? paints_ / seconds : 0};
+        const double ms = MillisecondsSince(t0);
+        return {true, ms, ms > 0 ? paints_ * 1000.0 / ms : 0.0};
     }
 
     void InvalidateFormRect(const TRect& r) override {
@@ -153,7 +182,7 @@
 void BM_Duration(benchmark::State& state, int index) {
     const int code = EffectCodeTable[static_cast<size_t>(index)];
     state.SetLabel(EffectTable[static_cast<size_t>(index)].Name);
-    uint32_t expectedMs;
+    double expectedMs;
     {
         // The virtual clock also runs the timers while it lives, so it lives only for this run.
         VirtualClock virtualClock;
@@ -162,22 +191,31 @@
         SetClock(nullptr);
     }
     for (auto _ : state) {
-        const double reference = g.unpresented->Run(code) / 1000.0;
-        const double presented = g.window->Run(code).first;
-        state.SetIterationTime(presented);
-        state.counters["ratio"] = presented / std::max(reference, 1e-3);
+        const double referenceMs = g.unpresented->Run(code);
+        const TPresentWindow::TRun presented = g.window->Run(code);
+        if (!presented.shown) {
+            state.SkipWithError(NotShownError);
+            break;
+        }
+        state.SetIterationTime(presented.ms / 1000);
+        // At least one tick of the clock, so that the division is defined.
+        state.counters["ratio"] = presented.ms / std::max(referenceMs, 1e-3);
         state.counters["goal"] = g.goal;
-        state.counters["presented_ms"] = presented * 1000;
-        state.counters["reference_ms"] = reference * 1000;
+        state.counters["presented_ms"] = presented.ms;
+        state.counters["reference_ms"] = referenceMs;
         state.counters["expected_ms"] = expectedMs;
     }
 }
 
 void BM_Present(benchmark::State& state, int code, int frames) {
     for (auto _ : state) {
-        const double fps = g.window->Run(code).second;
+        const TPresentWindow::TRun presented = g.window->Run(code);
+        if (!presented.shown) {
+            state.SkipWithError(NotShownError);
+            break;
+        }
         state.SetIterationTime(1);
-        state.counters["fps"] = fps;
+        state.counters["fps"] = presented.fps;
         // A schedule of fewer frames than that in 3 s can only show every one of them.
         state.counters["goal_min"] = std::min(45.0, (frames - 1) / 3.0);
     }
